The entry page object in the GUI tests hides mistakes made in a test. Asking it for the stored value of a column that DRUG_ZB does not have can return the column's own name, and choosing a category row that the list does not have clears the drop-down and still reports a pick. Both mistakes should stop the test, because otherwise a check can pass without testing anything.

Entry::stored puts the column name, in double quotes, into a SELECT on DRUG_ZB. The cause of the first problem is a compatibility rule in SQLite: a bare double-quoted name that matches no column is taken as a string literal, unless the library is built without that rule. A misspelt column is therefore not an error, and the query returns the misspelling for every row it matches. This matters because tests read a value before an action and probably compare it with the value afterwards. With a misspelt column both reads give the same string, so a check that nothing changed always holds.

Entry::chooseCategory has a similar gap. For an index outside the list, setCurrentIndex leaves the combo box with no selection, and the next statement emits activated with that same index. No user can cause this, since an opened list offers only the rows it has. What the window then does with the index depends on its own handler, which I have not checked. Whatever it does, the test is exercising a situation that the program does not meet in use.

For stored, I qualify the column with its table, as in DRUG_ZB."%1". The string fallback applies only to a bare name, so a qualified name that matches nothing fails when the statement is prepared, and Statement probably throws there. I prefer this to a separate query of the table's schema, because the engine already knows the columns and the check costs no second read. For chooseCategory, I compare the index with box->count() and call qFatal when it is out of range. A QVERIFY inside the helper would only return from the helper, and the calling test would go on with a choice that was never made.

Take a row with ID 7 and the misspelt column 别明. Today stored returns the text 别明, and with the qualified name the statement is refused. The correct 别名 names the same column in both forms, so its value is the same. For a list of five categories, chooseCategory(99) today empties the selection and emits activated(99). With the check, the run ends with a message that gives the index 99 and the count 5. An index of 4 passes the check, is selected and is emitted as before, while 5 and -1 are both refused.

Two consequences need care. A misspelt column combined with an ID that has no row gives an empty string today, and it becomes an error too, which is right because the column is wrong either way. The calls to chooseCategory that I know of pass 1 and 2, so their databases need at least three categories, which still has to be checked. A test of stored should pin down that an unknown column throws and that a known one still returns its text. The range check ends the process, so it could only be tested from a child process, and I leave it without a test of its own.

@@ -161,6 +161,10 @@
 void Entry::chooseCategory(int index)
 {
     DbLookupComboBox *box = m_fixture.f().DBLookupComboBox1;
+    // A user can pick only a row that the list has. For any other index setCurrentIndex would clear
+    // the selection and activated would still report a pick, so a wrong index ends the test run.
+    if (index < 0 || index >= box->count())
+        qFatal("no category at index %d: the list has %d rows", index, int(box->count()));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted here by hand.
@@ -182,8 +186,11 @@
 
 QString Entry::stored(qint64 id, const QString &column)
 {
-    // The column name is quoted into the SQL, and the ID is bound as text.
-    return m_fixture.scalar(QStringLiteral("SELECT \"%1\" FROM DRUG_ZB WHERE ID = ?").arg(column), {QString::number(id)});
+    // The column name is quoted into the SQL and qualified with its table. SQLite can take a bare
+    // name in double quotes that matches no column as a string, so a misspelt column would be read
+    // as its own name; with the table before it, it is an error. The ID is bound as text.
+    const QString sql = QStringLiteral("SELECT DRUG_ZB.\"%1\" FROM DRUG_ZB WHERE ID = ?").arg(column);
+    return m_fixture.scalar(sql, {QString::number(id)});
 }
 
 int Entry::rows()
